The editor asks the document layout which line holds a position and where the caret lands when it moves up or down a line. For a long paragraph laid out in runs of lines, that layout is the sole source of the answer. The layout tests check fragments, carets and hit testing, but no test moves by lines, and comparing two layouts ignores a line's number and whether it ends its paragraph.

Please cover line lookup and vertical moves for whole paragraphs, paragraphs in runs, empty lines, page ends, edited documents and partly laid out ones. It should also be easy to create a test document with a chosen long-paragraph length.

The layout has two ways of holding a paragraph. A short one keeps its lines in the block's own `QTextLayout`, and a paragraph longer than the long-paragraph length is cut into runs, each with a layout of its own. In the second case the block's layout has no lines, so the editor has to go through `lineAt`, `lineInfo`, `lineCount`, `caretRect` and `verticalMove`. A mistake there shows up as a caret that jumps to the wrong line when the user presses an arrow key.

The present tests come close to this without reaching it. The edit test ends with two `hitTest` calls, the paged test ends with the tops of three lines, and the long-paragraph test compares one `lineFragmentRect` near the far end. These checks say where a line is. None of them says which line the layout takes a position to be on, or which position lies one line further down.

The comparison of two layouts has a similar gap. Each line is described by its start, length, place and caret x, but `LineInfo` also carries `number` and `last`. In a paragraph in runs the number depends on how many lines the earlier runs have, which is probably the first thing to go wrong when an edit replaces some runs and keeps others. Two layouts could disagree on it today and still produce equal descriptions.

The smallest remedy for that gap is to put both fields into the description. With a page 420 wide, a first line of 40 characters is now described as "  line 0+40 at 20,32 caret x 20", and it becomes "  line 0: 0+40 at 20,32 caret x 20". If it were also the paragraph's last line, the text would read "  line 0 (last): 0+40" and so on. Every comparison built on `describeLayout` then covers both fields without a loop of its own.

I considered adding vertical moves to the same description and decided against it. The random documents include right-to-left pieces, so the caret at a line's start can lie at the right edge, and a move from there can land beyond the end of a wrapped neighbour. Qt treats the end of a wrapped line differently from the end of a text, and a run's layout may end where the whole paragraph does not. I don't want a broad comparison to rest on that detail, so moves get their own cases with chosen x values.

Those cases need the same document once with whole paragraphs and once in runs. The `RuledDocument` fixture takes only a width, so a test has to call `setLongParagraphLength` afterwards, as the `makeDocument` lambda does. A second constructor parameter with `defaultLongParagraphLength` as its default is enough. Existing uses that pass a width or nothing still get the default length, and the long-paragraph test can drop its lambda and fill both documents in one loop.

The shared text has four paragraphs: a short one, one of twelve repetitions of mixed Latin and Myanmar words, an empty one and a short last one. The second is over 500 characters, so a length of 150 puts it in runs while the default of 4000 leaves it whole. Each test using this text asserts `isLaidOutInRuns` for that paragraph, because otherwise the second pass could silently repeat the first.

For line lookup, the test goes through `lineInfo` for each line and asks `lineAt` about the line's first and last characters. Both must return the same number, start, length and fragment, and `lineFragmentRect` must agree. The last character is the useful boundary: the position after it already belongs to the next line of a wrapped paragraph. An empty line has length 0, so I clamp the offset to its start rather than step back into the paragraph before.

For moves, I first collect the document position where each line starts. With x at the column's left edge, the nearest position on any of these left-to-right lines is its start, so one step down from one start must give the next start, and one step up must return. This crosses wrapped lines, run boundaries, paragraph boundaries and the empty paragraph with one simple expectation. Going up from the first line or down from the last must give -1, as the declaration of `verticalMove` promises.

The left edge alone would not notice an implementation that ignores x. A second case therefore uses two equal lines with "ab" and an empty line between them. From offset 12 in the first, with x taken from its caret, the moves down must go to 22, the end of "ab", then 23, the empty line, then 36, which is offset 12 in the last line at 24. The same stops must come back on the way up. Offsets 4 and 19 cover a column near the beginning and the end of the line, and a length of 10 puts the two long lines in runs.

The edit test already has a paragraph below several changes, so it is a good place to check that lookups follow an edit. Paragraph 150 is a single line: `lineAt` must report number 0, last, with a fragment equal to the block's rectangle, and moves must lead to the neighbouring blocks. In the paged test, lines 2 and 3 have tops of 64 and 100, so a 4-point gap lies between them. As each "Line n" paragraph takes 7 positions, the move down must go from 14 to 21, and the move up must return from 21 to 14.

In the partly laid out document I compare moves with those of the whole layout at positions 0, 300, 1500 and near the far end. I do this after the check that the layout is still incomplete, because I don't want to claim how much a vertical move may lay out. It still runs before `finishLayout` is called. The x value lies 100 points into the column, well inside wrapped lines, which avoids the line-end question above.

All expectations come from the documented meaning of these queries or from agreement with a whole layout, never from glyph widths of a particular font. The one assumption about widths is that "ab" is narrower than "The ", which should hold for any ordinary text font. The existing assertions keep their conditions and values, so what the tests already guard stays guarded.

@@ -50,12 +50,37 @@
     return font;
 }
 
-// A document on a ruled layout whose page is `width` wide, in the note's body font.
+// A short paragraph, one of many lines, an empty one and a short last one.
+model::AttributedText paragraphsOfEveryLength()
+{
+    QString text = QStringLiteral("A short line\n");
+    for (int i = 0; i < 12; ++i)
+        text += QStringLiteral("Words of a paragraph over many lines ") +
+                QString::fromUtf16(u"\u1000\u103B\u1014\u103A\u1010\u1031\u102C\u103A\u104B ");
+    text += QStringLiteral("\n\nThe last line");
+    return model::AttributedText(text, model::defaultAttributes());
+}
+
+// The document position each line starts at, from the top down.
+QList<int> lineStarts(const QTextDocument &document, const RuledDocumentLayout &layout)
+{
+    QList<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (int i = 0; i < layout.lineCount(block); ++i)
+            starts.append(block.position() + layout.lineInfo(block, i).start);
+    }
+    return starts;
+}
+
+// A document on a ruled layout whose page is `width` wide, in the note's body font, with
+// paragraphs longer than `longParagraphLength` laid out in runs of lines.
 struct RuledDocument
 {
-    explicit RuledDocument(qreal width = 1000)
+    explicit RuledDocument(qreal width = 1000,
+                           int longParagraphLength = RuledDocumentLayout::defaultLongParagraphLength)
     {
         document.setDocumentLayout(layout);
+        layout->setLongParagraphLength(longParagraphLength);
         document.setPageSize(QSizeF(width, -1));
         document.setDefaultFont(noteFont(resolvedFontFamily(model::TextFont::system(17))));
     }
@@ -142,6 +167,14 @@
     EXPECT_EQ(doc.layout->hitTest(QPointF(rect.left() + 0.1, rect.center().y()), Qt::FuzzyHit),
               target.position());
     EXPECT_EQ(doc.layout->hitTest(QPointF(rect.left() - 50, rect.center().y()), Qt::ExactHit), -1);
+
+    // Looking up a line and moving by lines follow the edits above it.
+    const RuledDocumentLayout::LineInfo line = doc.layout->lineAt(target.position());
+    EXPECT_EQ(line.number, 0);
+    EXPECT_TRUE(line.last);
+    EXPECT_EQ(line.fragment, rect);
+    EXPECT_EQ(doc.layout->verticalMove(target.position(), 1, rect.left()), target.next().position());
+    EXPECT_EQ(doc.layout->verticalMove(target.position(), -1, rect.left()), target.previous().position());
 }
 
 TEST(RuledDocumentLayoutTest, LongDocumentsAreLaidOutLazilyButQueriesAreExact)
@@ -172,6 +205,13 @@
     EXPECT_EQ(doc.layout->lineFragmentRect(doc.document.findBlockByNumber(2).position()).top(), 64);
     EXPECT_EQ(doc.layout->lineFragmentRect(doc.document.findBlockByNumber(3).position()).top(), 100);
     EXPECT_EQ(doc.layout->lineFragmentRect(doc.document.findBlockByNumber(6).position()).top(), 200);
+
+    // A move by a line crosses the gap at the end of a page, both ways.
+    const int lastOnPage = doc.document.findBlockByNumber(2).position();
+    const int firstOnNext = doc.document.findBlockByNumber(3).position();
+    const qreal left = doc.layout->horizontalInset();
+    EXPECT_EQ(doc.layout->verticalMove(lastOnPage, 1, left), firstOnNext);
+    EXPECT_EQ(doc.layout->verticalMove(firstOnNext, -1, left), lastOnPage);
 }
 
 TEST(RuledDocumentLayoutTest, DarkAppearanceDrawsEveryRoleRunWithItsDarkValue)
@@ -329,7 +369,9 @@
             // The caret's height is the line's natural one, which Qt may measure from text
             // outside the line (a variation selector anywhere in the paragraph deepens every
             // line in some fonts): only its place along the line is compared.
-            lines.append(QStringLiteral("  line %1+%2 at %3,%4 caret x %5")
+            lines.append(QStringLiteral("  line %1%2: %3+%4 at %5,%6 caret x %7")
+                             .arg(line.number)
+                             .arg(line.last ? QStringLiteral(" (last)") : QString())
                              .arg(line.start)
                              .arg(line.length)
                              .arg(line.textLeft)
@@ -560,6 +602,84 @@
     EXPECT_FALSE(RunStartRule::suitsRuns(QStringLiteral("abc \u2067x\u2069"))); // an isolate
 }
 
+// The line found for a position is the one listed under its number, from its first character
+// to its last, in paragraphs laid out whole and in runs.
+TEST(RuledDocumentLayoutTest, LineQueriesAgreeOnTheLineHoldingAPosition)
+{
+    for (const int longParagraph : {RuledDocumentLayout::defaultLongParagraphLength, 150}) {
+        SCOPED_TRACE(longParagraph);
+        RuledDocument doc(420, longParagraph);
+        setDocumentContent(doc.document, paragraphsOfEveryLength());
+        doc.layout->finishLayout();
+        ASSERT_EQ(doc.layout->isLaidOutInRuns(doc.document.findBlockByNumber(1)), longParagraph == 150);
+        for (QTextBlock block = doc.document.begin(); block.isValid(); block = block.next()) {
+            SCOPED_TRACE(block.blockNumber());
+            const int count = doc.layout->lineCount(block);
+            ASSERT_GT(count, 0);
+            for (int i = 0; i < count; ++i) {
+                const RuledDocumentLayout::LineInfo line = doc.layout->lineInfo(block, i);
+                EXPECT_EQ(line.number, i);
+                EXPECT_EQ(line.last, i == count - 1) << "line " << i;
+                for (const int offset : {line.start, line.start + std::max(0, line.length - 1)}) {
+                    const int position = block.position() + offset;
+                    const RuledDocumentLayout::LineInfo found = doc.layout->lineAt(position);
+                    EXPECT_EQ(found.number, i) << "at " << offset;
+                    EXPECT_EQ(found.start, line.start) << "at " << offset;
+                    EXPECT_EQ(found.length, line.length) << "at " << offset;
+                    EXPECT_EQ(found.fragment, line.fragment) << "at " << offset;
+                    EXPECT_EQ(doc.layout->lineFragmentRect(position), line.fragment) << "at " << offset;
+                }
+            }
+        }
+    }
+}
+
+// Moves along the column's left edge visit the start of every line, down and up, and end
+// at the first and the last one.
+TEST(RuledDocumentLayoutTest, VerticalMovesStepThroughEveryLine)
+{
+    for (const int longParagraph : {RuledDocumentLayout::defaultLongParagraphLength, 150}) {
+        SCOPED_TRACE(longParagraph);
+        RuledDocument doc(420, longParagraph);
+        setDocumentContent(doc.document, paragraphsOfEveryLength());
+        doc.layout->finishLayout();
+        ASSERT_EQ(doc.layout->isLaidOutInRuns(doc.document.findBlockByNumber(1)), longParagraph == 150);
+        const QList<int> starts = lineStarts(doc.document, *doc.layout);
+        ASSERT_GT(starts.size(), 8);
+        const qreal left = doc.layout->horizontalInset();
+        EXPECT_EQ(doc.layout->verticalMove(starts.first(), -1, left), -1);
+        EXPECT_EQ(doc.layout->verticalMove(starts.last(), 1, left), -1);
+        for (qsizetype i = 1; i < starts.size(); ++i) {
+            EXPECT_EQ(doc.layout->verticalMove(starts[i - 1], 1, left), starts[i]) << "down to " << i;
+            EXPECT_EQ(doc.layout->verticalMove(starts[i], -1, left), starts[i - 1]) << "up from " << i;
+        }
+    }
+}
+
+// A move goes to the position nearest to the x it is given: the end of a shorter line, and
+// the same column again on a line of the same text.
+TEST(RuledDocumentLayoutTest, VerticalMovesKeepTheColumnOverShorterLines)
+{
+    for (const int longParagraph : {RuledDocumentLayout::defaultLongParagraphLength, 10}) {
+        SCOPED_TRACE(longParagraph);
+        RuledDocument doc(420, longParagraph);
+        setDocumentContent(doc.document,
+                           model::AttributedText(QStringLiteral("The same words here\nab\n\nThe same words here"),
+                                                 model::defaultAttributes()));
+        doc.layout->finishLayout();
+        for (const int offset : {4, 12, 19}) {
+            SCOPED_TRACE(offset);
+            const qreal x = doc.layout->caretRect(offset).left();
+            // "ab" ends at 22, the empty line is at 23 and the last one starts at 24.
+            const QList<int> stops = {offset, 22, 23, 24 + offset};
+            for (qsizetype i = 1; i < stops.size(); ++i) {
+                EXPECT_EQ(doc.layout->verticalMove(stops[i - 1], 1, x), stops[i]);
+                EXPECT_EQ(doc.layout->verticalMove(stops[i], -1, x), stops[i - 1]);
+            }
+        }
+    }
+}
+
 // Myanmar-script runs are drawn in the chosen Myanmar family, and giving them that family
 // never makes Qt report every paragraph as changed on the next keystroke.
 TEST(RuledDocumentLayoutTest, MyanmarRunsGetTheMyanmarFamilyWithoutRelayingOutEverything)
@@ -609,14 +729,10 @@
     while (paragraph.size() < 60000)
         paragraph += QStringLiteral("Words of a long paragraph pasted without a break ") +
                      QString::fromUtf16(u"\u1000\u103B\u1014\u103A\u1010\u1031\u102C\u103A\u104B ");
-    auto makeDocument = [&](RuledDocument &doc, int longParagraph) {
-        doc.layout->setLongParagraphLength(longParagraph);
-        setDocumentContent(doc.document, model::AttributedText(paragraph, model::defaultAttributes()));
-    };
     RuledDocument partial(600);
-    makeDocument(partial, RuledDocumentLayout::defaultLongParagraphLength);
-    RuledDocument whole(600);
-    makeDocument(whole, std::numeric_limits<int>::max());
+    RuledDocument whole(600, std::numeric_limits<int>::max());
+    for (RuledDocument *doc : {&partial, &whole})
+        setDocumentContent(doc->document, model::AttributedText(paragraph, model::defaultAttributes()));
     whole.layout->finishLayout();
 
     // What the first screen asks for, with an edit on it.
@@ -642,6 +758,16 @@
     // A question about the far end lays out up to it.
     const int far = paragraph.size() - 100;
     EXPECT_EQ(partial.layout->lineFragmentRect(far), whole.layout->lineFragmentRect(far));
+    // Moves by lines lead where they do in the paragraph laid out whole.
+    const qreal x = whole.layout->horizontalInset() + 100;
+    for (const int position : {0, 300, 1500, far}) {
+        SCOPED_TRACE(position);
+        for (const int direction : {-1, 1}) {
+            EXPECT_EQ(partial.layout->verticalMove(position, direction, x),
+                      whole.layout->verticalMove(position, direction, x))
+                << "direction " << direction;
+        }
+    }
 
     partial.layout->finishLayout();
     EXPECT_TRUE(partial.layout->isLayoutComplete());
